World-space calls on `Transform` can fill an object with NaN. If an object or an ancestor is scaled to zero, even on one axis, `worldToLocal` and `InverseTransformPoint` give no usable numbers. `SetPosition` and `SetPositionAndRotation` on a child then store NaN, which remains after the scale comes back. `LookAt` does the same when its direction and `worldUp` both lie along world z, or when `worldUp` is zero.

These calls should give usable values there. A child should keep its local coordinate along a flattened axis, and a zero `worldUp` should mean +y. Results for ordinary scales must not change.

`worldToLocal` returns `glm::inverse(localToWorld())`, a general 4x4 inverse that divides by the determinant. For a placement matrix, the determinant is the product of every scale component of the object and its ancestors, up to sign and rounding. One zero component makes it zero, its reciprocal is infinite, and infinity times the zero cofactors is NaN. `InverseTransformPoint` multiplies by that matrix, so it inherits the fault.

A bad return value would be a nuisance, but the setters make it permanent. `SetPosition` passes the parent's `InverseTransformPoint` result straight to `SetLocalPosition`, and `SetPositionAndRotation` writes the same kind of result into `localPosition_`. Once NaN is stored there, restoring the parent's scale does not help, because the child's local position no longer holds a number. Scaling an object through zero is normal in this program: the `PopIn` behaviour drives `SetLocalScale`, and it probably starts at or near nothing.

Take a parent at the origin with no rotation and scale (0, 0, 0), and a child with local position (0, 2, 0). Calling `SetPosition` with (3, 5, 0) on the child stores NaN in all three components today. With scale (1, 0, 1) the result is equally bad, although x and z are perfectly recoverable. The general inverse spoils the healthy axes along with the flat one.

When an axis is flat, the world position says nothing about the local coordinate along it, so I have to choose one. For `worldToLocal` and `InverseTransformPoint`, I measure from the object's own world position and give zero along the flat axis. The object's own position therefore still maps to its local origin. For the setters, zero would be a poor choice, because it throws away the child's offset. There I keep the present local coordinate and move only along the axes that can express the move.

For the setters, this means computing a displacement. I take the wanted world point minus where the parent currently puts `localPosition_`, carry that difference into the parent's space, and add it to `localPosition_`. In the fully collapsed example the difference becomes zero and the child keeps (0, 2, 0). With the parent scaled (1, 0, 1), the difference (3, 5, 0) becomes (3, 0, 0) and the child ends at local (3, 2, 0). It stands at world (3, 0, 0) until the parent gets its height back.

The difference is carried down level by level, root first: at each level the local rotation is undone, then each component is divided by its local scale, with a flat axis giving zero. I prefer this to decomposing the combined matrix. A rotated child under a non-uniformly scaled parent has a sheared matrix, so its columns do not reveal which axis was flattened. The local scales at each level state it directly.

The same concern decides how to detect the case. Testing the float determinant of the combined matrix against zero is unreliable, since rotations leave rounding residue in a matrix that ought to be singular. I multiply the scale components along the ancestors in double precision instead. A true zero anywhere gives exactly zero, and small factors do not underflow as they would in float.

That product also catches scales that are tiny but not zero. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal exceeds the float range, so today's inverse fails there too. I set the limit for using the general inverse at 1e-36, which leaves some margin. Below it the level walk takes over, and it treats a component smaller than 1e-12 as flat. Two nested uniform scales of 1e-7 multiply to 1e-42 and go through the walk as well, but neither level is flat, so they are divided out properly.

Above the limit, the calculation stays exactly as it is: the general inverse applied to the point. I could use the level walk everywhere, but that would alter the rounding of every ordinary placement for no benefit. The price of the split is a short walk over the ancestors before each inverse, and the setters make that walk twice, once to choose their path and once inside `InverseTransformPoint`. It only reads local scales, so I accept it to keep one definition of the ordinary result.

`InverseTransformPoint` gets its own branch instead of relying on the matrix from `worldToLocal`. With very small scales, the matrix translation is enormous and nearly cancels against the transformed point, which loses precision. Subtracting the object's position first and then carrying the difference down avoids that. The two agree in exact arithmetic, so callers can use either.

`LookAt` reaches the same end by another route. If the direction is nearly parallel to `worldUp`, it substitutes (0, 0, 1) without checking that this axis is any better. With the object at the origin, target (0, 0, 5) and `worldUp` (0, 0, 1), the substitute is the same vector, the cross product is zero, and normalising it gives NaN that goes on to `SetRotation`. A zero `worldUp` fails earlier: its normalised form is NaN, the comparison against 0.9999 is false, and the zero vector goes into the cross product.

I keep the preference order and add one last choice: the caller's `worldUp` if it crosses the direction, then +z, then +y. The last choice is safe because it is only reached when the direction is almost parallel to z. In the example it gives right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), which is the identity rotation. A zero `worldUp` is read as (0, 1, 0), the default declared in the header, so it behaves like a call that omits the argument. Looking straight up with the default still picks +z, as today.

The header cannot gain anything here, and it does not need to. The helpers can live in the anonymous namespace, because `gameObject()`, `localRotation()` and `localScale()` are public. Change tracking is unaffected as well: the setters still finish through `SetLocalPosition` or `MarkWorldChanged`, and both inverse paths read the world placement through the existing cached accessors.

Tests should pin the fully collapsed parent and the parent flat on one axis, for both position setters, and then restore the scale and check that the child stands where its kept local position says. A rotated child under a flat grandparent would cover the level walk, and mapping an object's own `position()` back should give the origin. For `LookAt`, the z-along-z case and the zero `worldUp` case should give finite rotations whose forward axis points at the target. A placement with ordinary non-uniform scales should still round-trip between `TransformPoint` and `InverseTransformPoint`.

@@ -8,12 +8,86 @@
 
 namespace engine {
 namespace {
+
+// An axis scaled by less than this counts as flat: the world side no longer tells where along
+// it a point lies, and dividing by its scale would only magnify rounding errors.
+constexpr float kFlatScale = 1e-12f;
+
+// The scales of an object and its ancestors multiply to the determinant of its localToWorld.
+// Above this its reciprocal fits a float, with room for rounding, and the matrix can be
+// inverted as a whole.
+constexpr double kSmallestVolume = 1e-36;
 
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     if (wrapped >= 359.9995f) wrapped = 0.0f;  // keep -0.0001 from reading as 360
     return wrapped;
+}
+
+// The transform that the local values of t are relative to; null for a root.
+const Transform* Above(const Transform& t) {
+    const GameObject* parent = t.gameObject().parent();
+    return parent ? &parent->transform() : nullptr;
+}
+
+// Whether the general inverse of t's localToWorld is of use. Asked of the scales and not of the
+// matrix: turns leave rounding in a flattened matrix, so its determinant need not read as 0.
+bool InvertsWhole(const Transform& t) {
+    double volume = 1.0;
+    for (const Transform* level = &t; level; level = Above(*level)) {
+        glm::dvec3 scale(level->localScale());
+        volume *= scale.x * scale.y * scale.z;
+    }
+    return std::abs(volume) > kSmallestVolume;
+}
+
+float Unscale(float value, float scale) {
+    return std::abs(scale) < kFlatScale ? 0.0f : value / scale;
+}
+
+// A world displacement in the local space of t, undone level by level from the root down.
+// What falls along a flat axis of a level comes out as 0 there.
+glm::vec3 LocalDisplacement(const Transform& t, glm::vec3 world) {
+    const Transform* above = Above(t);
+    glm::vec3 d = above ? LocalDisplacement(*above, world) : world;
+    d = glm::inverse(t.localRotation()) * d;
+    glm::vec3 scale = t.localScale();
+    return {Unscale(d.x, scale.x), Unscale(d.y, scale.y), Unscale(d.z, scale.z)};
+}
+
+// worldToLocal for a t that does not invert as a whole: its own position still maps to its
+// origin, and every point to 0 along a flat axis of t.
+glm::mat4 InverseByLevels(const Transform& t) {
+    glm::vec3 x = LocalDisplacement(t, glm::vec3(1, 0, 0));
+    glm::vec3 y = LocalDisplacement(t, glm::vec3(0, 1, 0));
+    glm::vec3 z = LocalDisplacement(t, glm::vec3(0, 0, 1));
+    glm::vec3 origin = LocalDisplacement(t, t.position());
+    return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f),
+                     glm::vec4(-origin, 1.0f));
+}
+
+// The local position that puts a child of above, now at local, at the world point. Where above
+// is flattened the child cannot follow; it keeps its present coordinate there, so that it
+// stands in its place again once the scale comes back.
+glm::vec3 LocalPositionUnder(const Transform& above, glm::vec3 local, glm::vec3 world) {
+    if (InvertsWhole(above)) return above.InverseTransformPoint(world);
+    return local + LocalDisplacement(above, world - above.TransformPoint(local));
+}
+
+// Whether up, of any length, is far enough from the unit vector dir to span a plane with it.
+bool Crosses(glm::vec3 dir, glm::vec3 up) {
+    return glm::dot(up, up) > 0.0f && std::abs(glm::dot(dir, glm::normalize(up))) <= 0.9999f;
+}
+
+// The up vector for looking along the unit vector dir: the wanted one (+y when it is zero),
+// else +z, else +y, which crosses any dir that +z does not.
+glm::vec3 UpAcross(glm::vec3 dir, glm::vec3 wanted) {
+    const glm::vec3 y(0, 1, 0);
+    const glm::vec3 z(0, 0, 1);
+    if (glm::dot(wanted, wanted) == 0.0f) wanted = y;
+    if (Crosses(dir, wanted)) return wanted;
+    return Crosses(dir, z) ? z : y;
 }
 
 }  // namespace
@@ -60,6 +134,7 @@
     SetLocalRotation(EulerToQuat(degrees));
 }
 
+// Zero is allowed, on one axis or on all: the world side below copes with a flattened object.
 void Transform::SetLocalScale(glm::vec3 scale) {
     localScale_ = scale;
     MarkWorldChanged();
@@ -77,7 +152,10 @@
     return localToWorld_;
 }
 
+// An object flattened by its own scale or an ancestor's has no true inverse; it gets one that
+// is right along the axes that are left.
 glm::mat4 Transform::worldToLocal() const {
+    if (!InvertsWhole(*this)) return InverseByLevels(*this);
     return glm::inverse(localToWorld());
 }
 
@@ -97,7 +175,8 @@
 
 void Transform::SetPosition(glm::vec3 position) {
     GameObject* parent = owner_.parent();
-    SetLocalPosition(parent ? parent->transform().InverseTransformPoint(position) : position);
+    SetLocalPosition(parent ? LocalPositionUnder(parent->transform(), localPosition_, position)
+                            : position);
 }
 
 void Transform::SetRotation(glm::quat rotation) {
@@ -115,7 +194,7 @@
     GameObject* parent = owner_.parent();
     if (parent) {
         const Transform& above = parent->transform();
-        position = above.InverseTransformPoint(position);
+        position = LocalPositionUnder(above, localPosition_, position);
         rotation = glm::inverse(above.rotation()) * rotation;
     }
     localPosition_ = position;
@@ -138,7 +217,10 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    // By the difference, not by the matrix of worldToLocal: at tiny scales its translation is
+    // huge and would swallow the point.
+    if (!InvertsWhole(*this)) return LocalDisplacement(*this, world - position());
+    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
 }
 
 glm::vec3 Transform::TransformDirection(glm::vec3 local) const {
@@ -166,8 +248,7 @@
     glm::vec3 dir = target - position();
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    glm::vec3 up = UpAcross(dir, worldUp);
     // Columns are the object's right, up and forward axes in world space.
     glm::vec3 right = glm::normalize(glm::cross(up, dir));
     glm::vec3 trueUp = glm::cross(dir, right);
